Saving a first operand while an earlier one is still held can run out of memory even though the new operand alone would fit, because parts of the old operand are still in memory when the new values are copied. When memory does run out, the message and the fatal stop are attempted with all the data still held, and a second allocation failure at that point skips the stop altogether. A save should need room only for the new operand beside the loaded group, and exhausted memory must always lead to the fatal stop. Messages and saved contents stay as they are.

There are two weaknesses here, and both concern what is still in memory when a large block is requested or a request has just failed. The first is in `alloc2_fordiachro` with mode 1, where an operand that is already held gets replaced. The second is in the handler of `or_out_of_memory`, which reports the failure and stops the run.

In mode 1 the replacement goes array by array. `save` calls `copy.deallocate()` on its own destination and then copies the source if that is allocated. Its comment says this keeps the old and new copies from being held together. That is true of one array, but not of the operand. `XVAR2` is saved right after `XDATIME2`, so every other array of the earlier operand is still held while the new values are copied. The large ones among them are `XUMEM` and `XVMEM`, the copies of the wind components, which extend over the same extents as the values.

An example shows the cost. Suppose the held operand has `XVAR2`, `XUMEM` and `XVMEM` of 200 x 200 x 50 x 10 x 1 x 1 floats. That is 20,000,000 values, or 80 MB for each array. The group to save now has 400 x 400 x 50 x 10 x 1 x 1 values, or 320 MB, and neither `XU` nor `XV` is allocated. Under the present lines the 80 MB of `XVAR2` are released and 320 MB are requested while the two wind copies still hold 160 MB, so the operand takes 480 MB at that moment. The finished operand needs only 320 MB.

If the process has 400 MB for the operand, the present code therefore ends the run for a save that would fit. With the whole earlier operand released first, the same save takes 320 MB at its peak and succeeds. The 160 MB in question belong to arrays that this save is about to drop anyway, so holding them longer gains nothing.

The second weakness is the catch block. It calls `say` and then `model_files::fatal_stop` with everything still allocated, and its comment states that arrays already allocated are not rolled back. But `say` takes `support::Item` values, each of which contains a `std::string`, and building and writing the line probably needs heap memory. If that request fails too, a new `std::bad_alloc` leaves the handler and `fatal_stop` is not reached.

Missing `fatal_stop` matters because it is the one place that runs the registered hooks, such as closing the graphics output and the journal, before the process ends with its failure status. The hooks themselves may need some memory as well. So it is worth giving memory back before the message, and not merely protecting the call to `say`.

For the save, I put the release of all the saved arrays into one function, `free_operand`, and call it before the first copy. The mode that frees the operand already contains exactly this list of `deallocate` calls, so both modes can share it. `save` then needs no release of its own. A source that is not allocated leaves its copy unallocated, because the copy was released beforehand, so no array of an earlier operand shows through.

I considered reordering the `save` calls so that the wind copies come before the values. That would cure the example above, but it depends on which array happens to grow, and the opposite case would then hold a large old `XVAR2` while the wind copies are made. Releasing the whole operand first does not depend on the order.

The trace line about `XUMEM` needs care. Today " ** ALLOC2 XUMEM desalloue" is printed only in the freeing mode, and a save that replaces an operand does not print it. If the message moved into the shared function, a replacing save would begin to print it when tracing is on. I keep the test and the message in the freeing branch, ahead of the release, because `XUMEM` no longer counts as allocated afterwards.

For the failure path I add `stop_out_of_memory`, which releases the loaded group and the saved operand, attempts the message, and then calls `fatal_stop`. The attempt has its own handler for `std::bad_alloc`. If the text still cannot be written, only the text is lost and the stop goes ahead. Discarding both sets of data is acceptable because the run ends there. A registered hook that reads the loaded group would be a problem, but the hooks are described as closing outputs and removing links, so that is unlikely.

Take the same save with only 300 MB available for the operand. The copy of 320 MB fails under the present and the new lines alike, and it should. At present the message is attempted while the loaded 320 MB and the 160 MB of wind copies are still held. Under the new lines the earlier operand is gone before the copy is tried, and the loaded group is released before `say` runs, so the message and the hooks have that memory to work with.

Releasing arrays after a failed allocation must be safe for arrays in any state. `FArray::deallocate` resets the storage, the size, the extents and the allocated flag whatever they held, so it also suits an array whose sizing was interrupted by the exception. `free_store` already has to cope with arrays that hold nothing, and I extend its comment to name this second occasion. The handler now needs both release functions, so `or_out_of_memory` has to stand after them, and the `pt` alias moves up beside `al` and `al2` so that `free_operand` can use it.

Callers should see no difference in ordinary use. Some of them free the operand with mode 3 before they save the next one, and for them the extra release finds nothing to do. Saving while nothing is loaded still leaves the operand unallocated, as the per-array release did. The text "Out of memory" and the caught exception type stay the same, and any other exception thrown by the work still passes through to the caller.

A test should save a group with `XU` and `XV` allocated, then release both, load a group of other extents and save again without mode 3 in between. `XVAR2` must equal the new `XVAR`, `XUMEM` and `XVMEM` must be unallocated, and with tracing on the second save must not print the "desalloue" line. A second test can request extents whose product overflows, which `FArray` refuses with a `std::bad_alloc` subclass, and check in a child process that the message appears and the exit status is `kFatalExitStatus`. The peak itself is harder to pin down without a limit on the address space, so I would leave that to a separate check.

@@ -4,7 +4,8 @@
  * takes them from the caller's extents; both release the previous store first, and another mode
  * only releases it. Most arrays are left uninitialised, so a reader has to fill them before use. A
  * second entry point copies the store into a saved operand, which then outlives a reload of the
- * first.
+ * first; an operand still held is released whole before the first array is copied. When memory is
+ * exhausted, the store and the operand are both released before the message and the fatal stop.
  */
 #include "zephlot/data/alloc_fordiachro.hpp"
 
@@ -28,19 +29,7 @@
 
 namespace al = modd_alloc_fordiachro;
 namespace al2 = modd_alloc2_fordiachro;
-
-// Every allocation of the store ends the run when memory is exhausted.
-template <class Work>
-void or_out_of_memory(Work work) {
-  // Only an allocation failure is caught here; another exception passes through to the caller.
-  // Arrays already allocated by the work are not rolled back, since the run ends.
-  try {
-    work();
-  } catch (const std::bad_alloc &) {
-    say({"Out of memory"});
-    model_files::fatal_stop();
-  }
-}
+namespace pt = modd_pt_for_ch_fordiachro;
 
 // Large arrays about to be filled are backed by huge pages where the
 // system allows it: far fewer page faults while they are first written.
@@ -65,7 +54,8 @@
   }
 }
 
-// Also runs before the first allocation, so the arrays may hold nothing when it is called.
+// Also runs before the first allocation and after a failed one, so any of the arrays may hold
+// nothing when it is called.
 void free_store() {
   al::XDATIME.deallocate();
   al::XVAR.deallocate();
@@ -80,6 +70,50 @@
   al::XTRAJZ.deallocate();
   al::XMASK.deallocate();
   al::NGRIDIA.deallocate();
+}
+
+// The saved operand, with its copies of the wind components. XU and XV themselves belong to the
+// request and are left alone. As for the store, any of the arrays may hold nothing.
+void free_operand() {
+  al2::XMASK2.deallocate();
+  al2::XTRAJZ2.deallocate();
+  al2::XTRAJY2.deallocate();
+  al2::XTRAJX2.deallocate();
+  al2::CCOMMENT2.deallocate();
+  al2::CUNITE2.deallocate();
+  al2::CTITRE2.deallocate();
+  al2::NGRIDIA2.deallocate();
+  al2::XTRAJT2.deallocate();
+  pt::XVMEM.deallocate();
+  pt::XUMEM.deallocate();
+  al2::XVAR2.deallocate();
+  al2::XDATIME2.deallocate();
+}
+
+// The end of a run whose memory is exhausted.
+[[noreturn]] void stop_out_of_memory() {
+  // The message and the work done before the stop may need memory themselves. The run ends here,
+  // so nothing of the loaded group or of the saved operand is needed any more.
+  free_store();
+  free_operand();
+  try {
+    say({"Out of memory"});
+  } catch (const std::bad_alloc &) {
+    // Only the message is lost: the stop below must be reached in any case.
+  }
+  model_files::fatal_stop();
+}
+
+// Every allocation of the store ends the run when memory is exhausted.
+template <class Work>
+void or_out_of_memory(Work work) {
+  // Only an allocation failure is caught here; another exception passes through to the caller.
+  // Arrays already allocated by the work are released before the run ends.
+  try {
+    work();
+  } catch (const std::bad_alloc &) {
+    stop_out_of_memory();
+  }
 }
 
 // The values of a group of extents II .. IP, to be filled whole.
@@ -147,9 +181,8 @@
 // A copy into the saved operand: only what is held is copied.
 template <class A>
 void save(A &copy, const A &source) {
-  // Releasing first keeps the old and new copies from being held together, and leaves the copy
-  // unallocated when the source is, so no earlier operand shows through.
-  copy.deallocate();
+  // The caller has released the whole operand, so the copy holds nothing yet and stays
+  // unallocated when the source is: no earlier operand shows through.
   if (source.allocated()) copy = source;
 }
 
@@ -206,28 +239,18 @@
 // Mode 1 saves the loaded group and another mode frees the saved one. The source arrays are only
 // read, so the loaded group stays usable.
 void alloc2_fordiachro(int kmode) {
-  namespace pt = modd_pt_for_ch_fordiachro;
   const bool trace = tracing();
   if (kmode != 1) {
-    al2::XMASK2.deallocate();
-    al2::XTRAJZ2.deallocate();
-    al2::XTRAJY2.deallocate();
-    al2::XTRAJX2.deallocate();
-    al2::CCOMMENT2.deallocate();
-    al2::CUNITE2.deallocate();
-    al2::CTITRE2.deallocate();
-    al2::NGRIDIA2.deallocate();
-    al2::XTRAJT2.deallocate();
-    pt::XVMEM.deallocate();
     // Tested before the release, after which XUMEM would no longer count as allocated.
     if (pt::XUMEM.allocated() && trace) say({" ** ALLOC2 XUMEM desalloue"});
-    pt::XUMEM.deallocate();
-    al2::XVAR2.deallocate();
-    al2::XDATIME2.deallocate();
+    free_operand();
     return;
   }
   // A copy still held is replaced whole: each array is the copy of its
-  // namesake or not allocated.
+  // namesake or not allocated. All of it is released before the first array
+  // is copied, so that the new values never share the memory with wind
+  // components of the earlier operand. The release is not traced here.
+  free_operand();
   or_out_of_memory([&] {
     save(al2::XDATIME2, al::XDATIME);
     save(al2::XVAR2, al::XVAR);
